The 600 dpi band benchmark measures only the 11th of 20 bands, so nothing here shows what a whole banded page costs. Please measure printing the full A4 page band by band, for several band counts, and report the bitmap memory each needs. Also measure pages printed at the same time, one recording per thread, since recordings are meant to allow that. Bands must join exactly: today's band is 350 rows high, but its offset assumes slightly taller ones. The existing band benchmark keeps its name but should use the corrected band, so its figures may shift slightly.

BM_PlayBackBand600 plays the recording into a bitmap of 4960 by 350 pixels with an offset of half the page height. That answers one question, namely how fast a single band goes when most elements fall outside it. A banded print repeats this for every band, and each repetition goes through the whole recording again. The total for a page is what a user waits for, and no figure for it exists.

The band count is the interesting variable. Few bands mean few passes over the recording but a large bitmap, while many bands mean a small bitmap but many passes. With 20 bands, the 10,000 elements are considered 200,000 times per page. With one band they are considered once, but the bitmap takes 4960 × 7015 × 4 bytes, which is 139,177,600 bytes. I want the benchmark to show both sides, so the time comes with a bitmap_bytes counter.

Before I can loop over bands, the geometry has to be right. The present height is 7015 / 20, which integer division cuts to 350, while the offset is computed as -297.0f * 10 / 20, or -148.5 mm. Playback maps millimetres with round((mm + offset) × dpi ÷ 25.3999), so consecutive offsets of 14.85 mm are about 350.8 rows apart. The first band would end after row 349 and the second would begin at about row 350.8. For one isolated band this hardly matters, but a loop built on it would leave narrow gaps across the page.

I therefore compute bands in whole pixel rows and derive the offset from the rows, not the other way round. BandOf rounds the height up and gives the last band whatever remains. For 20 bands the height is 351, the 11th band starts at row 3510, and the last one starts at row 6669 with 346 rows, which ends exactly at 7015. For 80 bands the height is 88, and the last band starts at row 6952 and has 63 rows. The counts I register are 1, 5, 20 and 80, and each leaves a last band of positive height.

The offset in millimetres is then -Top × kMmPerInch / kPageDpi. I use kMmPerInch from the geometry header because playback converts with the same 25.3999, so a band's top maps back to a whole pixel row apart from float rounding. Using 25.4 here would introduce a small drift that grows down the page.

A coordinate at 160 mm shows the difference. Under the present lines it lands at (160 - 148.5) × 600 / 25.3999, about 271.65, so row 272 of the bitmap. Under the new lines the offset is about -148.589 mm, which gives about 269.54 and therefore row 270. Adding the band's top of 3510 gives 3780, which is also where the coordinate lands on an undivided page, since 160 × 600 / 25.3999 is about 3779.54.

I considered leaving BM_PlayBackBand600 untouched and using the new geometry only for the page. That would keep two definitions of a band side by side, and the single band would not be one of the bands the page benchmark prints. Sharing PlayBackBand keeps them consistent. The price is that the single band becomes one row higher and starts about two rows further down, so its timings should not be compared too finely with earlier ones. Its name, its bitmap width and its item count stay the same.

The page benchmark allocates one bitmap of the first band's height and reuses it, as a print loop would do. The last band can be lower than the bitmap, so the clip uses band.Height instead of the bitmap's height. Without that, the last of 20 bands would play into five extra rows below the page. The whole bitmap is still filled with white each time, which costs slightly more than needed for that last band and is not worth a special case.

For items I count kElements per page and not per band pass. An element is printed once from the user's point of view, even if it straddles a band edge and is painted in two bands. This keeps items per second comparable with the PDF page, which counts the same way. For the same reason the PDF benchmark takes its resolution from kPageDpi, both when it configures the writer and when it plays back, so that the two kinds of printed page cannot drift apart. Its value stays 600.

The threaded variant rests on the recorder's contract: a recording may play on any thread if each of its elements says so, with one recording on one thread at a time. TBoxElement currently inherits the base answer, which is false. Its drawing uses its own box and fill and the context it is given, so it can truthfully answer true. Each benchmark thread runs the function with its own recorder, bitmap, painter and canvas, which respects the limit of one thread per recording. Sharing one recorder between threads would break it, because playBack is not even const.

I also check PlaysOnAnyThread after recording and skip with an error if it is false. If someone later adds an element to the sheet that shares state, the benchmark then says so instead of racing. The check applies to the single-threaded runs too, which is harmless for this sheet. Threads run from 1 to 4 at 20 bands, with real time as the measure, because CPU time per thread would hide whether pages really finish sooner. The bitmap counter adds up over the threads, which is the memory actually in use.

There is no pass or fail here beyond that skip, so the geometry has to be checked by reasoning or by a quick look. What a test should pin down is that, for every registered count, the band heights sum to 7015 and each Top equals the sum of the heights before it. The recorder's playback should probably also be checked for program-wide canvas state, although its contract already promises that separate recordings can play on separate threads.

@@ -1,5 +1,6 @@
 // Recording and playing back a sheet of 10,000 elements: on a 96 dpi image (screen preview),
-// on a 600 dpi PDF page (printer), and on a 600 dpi band where most elements are culled.
+// on a 600 dpi PDF page (printer), on one 600 dpi band where most elements are culled, and on
+// a whole 600 dpi page printed band by band, by one thread or by several with a page each.
 
 #include <benchmark/benchmark.h>
 
@@ -13,11 +14,16 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr int kElements = 10000;
+
+// The printed page: A4 at 600 dpi, in device pixels.
+constexpr int kPageDpi = 600;
+constexpr int kPageWidth = 4960, kPageHeight = 7015;
 
 // An outlined, filled rectangle, as the rectangle objects hand over.
 class TBoxElement : public TRectGraphicsElement {
@@ -29,6 +35,8 @@
         c.Brush = {fill, TBrushStyle::Solid};
         c.Rectangle(context.toDeviceRect(box));
     }
+    // Paints from its own fields only, so threads can each play a recording of their own.
+    bool PlaysOnAnyThread() const override { return true; }
     TColor fill;
 };
 
@@ -74,13 +82,13 @@
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter pdf(&buffer);
-        pdf.setResolution(600);
+        pdf.setResolution(kPageDpi);
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter p(&pdf);
         TCanvas canvas(p);
         const TRect clip{0, 0, pdf.width(), pdf.height()};
-        rec.playBack(canvas, {600, 600}, &clip, {});
+        rec.playBack(canvas, {kPageDpi, kPageDpi}, &clip, {});
         p.end();
         state.counters["pdf_bytes"] = static_cast<double>(buffer.size());
     }
@@ -88,22 +96,59 @@
 }
 BENCHMARK(BM_PlayBackPdf600)->Unit(benchmark::kMillisecond);
 
-// One band of a banded print: a 600 dpi bitmap 1/20 of the page high; the other bands' elements are culled.
+// The page rows that one band of a banded print covers.
+struct TBand {
+    int Top = 0, Height = 0;
+};
+
+// Band index (from 0) of count. The height is rounded up and the last band takes the rows left,
+// so that the bands together cover each page row once.
+TBand BandOf(int index, int count) {
+    const int height = (kPageHeight + count - 1) / count;
+    const int top = index * height;
+    return {top, std::min(height, kPageHeight - top)};
+}
+
+// Prints one band on a bitmap at least as high as the band; the other bands' elements are culled.
+void PlayBackBand(TGraphicsRecorder& rec, QImage& bitmap, const TBand& band) {
+    bitmap.fill(Qt::white);
+    QPainter p(&bitmap);
+    TCanvas canvas(p, true);
+    const TRect clip{0, 0, bitmap.width(), band.Height};
+    const float offsetY = static_cast<float>(-band.Top * kMmPerInch / kPageDpi);
+    rec.playBack(canvas, {kPageDpi, kPageDpi}, &clip, {0, offsetY});
+}
+
+// One band alone, the 11th of 20.
 void BM_PlayBackBand600(benchmark::State& state) {
     TGraphicsRecorder rec;
     Record(rec);
-    const int width = 4960, height = 7015 / 20;
-    QImage band(width, height, QImage::Format_RGB32);
-    for (auto _ : state) {
-        band.fill(Qt::white);
-        QPainter p(&band);
-        TCanvas canvas(p, true);
-        const TRect clip{0, 0, width, height};
-        rec.playBack(canvas, {600, 600}, &clip, {0, -297.0f * 10 / 20});  // the 11th band
-    }
+    const TBand band = BandOf(10, 20);
+    QImage bitmap(kPageWidth, band.Height, QImage::Format_RGB32);
+    for (auto _ : state) PlayBackBand(rec, bitmap, band);
     state.SetItemsProcessed(state.iterations() * kElements);
 }
 BENCHMARK(BM_PlayBackBand600)->Unit(benchmark::kMillisecond);
+
+// The whole page in range(0) bands: more bands need a smaller bitmap but play the recording more often.
+void BM_PlayBackPage600(benchmark::State& state) {
+    TGraphicsRecorder rec;
+    Record(rec);
+    if (!rec.PlaysOnAnyThread()) {
+        state.SkipWithError("the recording is bound to one thread");
+        return;
+    }
+    const int bands = static_cast<int>(state.range(0));
+    QImage bitmap(kPageWidth, BandOf(0, bands).Height, QImage::Format_RGB32);
+    for (auto _ : state) {
+        for (int i = 0; i < bands; ++i) PlayBackBand(rec, bitmap, BandOf(i, bands));
+    }
+    state.SetItemsProcessed(state.iterations() * kElements);
+    state.counters["bitmap_bytes"] = static_cast<double>(bitmap.sizeInBytes());
+}
+BENCHMARK(BM_PlayBackPage600)->ArgName("bands")->Arg(1)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
+// Pages printed at the same time: each thread has its own recording and bitmap.
+BENCHMARK(BM_PlayBackPage600)->ArgName("bands")->Arg(20)->ThreadRange(1, 4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
